Plot windows and PNG pictures always come out at fixed pixel sizes, which are small on a high-resolution display and coarse in a report. Let users set the environment variable PLOT_SCALE to a number from 0.5 to 4 that scales both, keeping side-by-side windows side by side. Without it the sizes stay as they are. An unusable value should give a warning and the normal size.

Plots::Open receives a geometry string and uses it unchanged. In picture mode it takes the part before the first '+', replaces the 'x' with a comma and hands the result to DrawIntoPictures. In window mode it passes the whole string to PlotWindowArguments. The geometries are constants: 400x400+0+0 for the histogram window, 350x400+400+100 for the splitting window and 550x600+0+0 for the show-only window. A user therefore has no way to get a larger plot without rebuilding the program.

The environment is the right place for this setting, because no signature has to change and the callers keep calling the same functions. I do the scaling in Plots::Open and not inside PlotWindowArguments, since that function is public and should keep returning exactly the geometry it is given. Both modes go through the same helper, so a picture keeps the size of the window it stands in for. The helper multiplies every number in the geometry, including the offsets. If only the width and height grew, the histogram window would cover the left part of the splitting window, which starts at x = 400, exactly where the unscaled histogram window ends.

With PLOT_SCALE=1.5, a picture for 400x400+0+0 goes from "400,400" to "600,600". The splitting window goes from 350x400+400+100 to 525x600+600+150, so it still begins where the 600-pixel-wide histogram window ends. With the variable unset or empty, the factor is 1.0 and the helper rebuilds the same string, so both modes get the values they get today. Products are rounded to whole pixels, because neither a window geometry nor a pixel size should carry a fraction.

The value needs strict checking. strtod alone would accept "2x" as 2, so I also require that the whole text is consumed. I write the range test as a negated "inside 0.5 to 4", which also rejects "nan", because every comparison with it is false. A rejected value prints a warning with the "# Warning:" prefix and the plot keeps its normal size, because a mistyped display setting should not stop a run. The value is read each time a plot is opened, so a bad one may be reported once for each plot. The None mode never reads it, so a run without plots stays silent about it. Window text does not grow with the factor, because the font is a separate fixed argument; the larger window simply leaves more room for the curves. At the upper end, the splitting window starts at x = 1600, which can lie off a small display, but that is the user's choice.

A test should set the variable, open a plot in picture mode and check that the PNG measures 600 by 600 pixels for a factor of 1.5. It should also check that an unset variable, "2x", "0" and "nan" all leave 400 by 400. The variable has to be unset again afterwards, so that other tests see the normal sizes.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -29,6 +31,39 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The factor by which the user wants the plots enlarged or shrunk: the environment variable
+// PLOT_SCALE, a number from 0.5 to 4. Without it, or with an unusable value, it is 1.
+double PlotScale() {
+  const char* value = std::getenv("PLOT_SCALE");
+  if (value == nullptr || *value == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  if (*end != '\0' || !(scale >= 0.5 && scale <= 4.0)) {
+    std::cerr << "# Warning: PLOT_SCALE must be a number from 0.5 to 4; "
+              << "the plot keeps its normal size\n";
+    return 1.0;
+  }
+  return scale;
+}
+
+// `geometry` ("400x400+0+0") with every number multiplied by `scale`. The offsets are scaled
+// too, so that windows placed side by side stay side by side.
+std::string ScaledGeometry(const std::string& geometry, double scale) {
+  std::string scaled;
+  std::size_t i = 0;
+  while (i < geometry.size()) {
+    if (geometry[i] < '0' || geometry[i] > '9') {
+      scaled += geometry[i++];
+      continue;
+    }
+    std::size_t digits = 0;
+    const int number = std::stoi(geometry.substr(i), &digits);
+    scaled += std::to_string(std::lround(number * scale));
+    i += digits;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -206,13 +241,14 @@
       // The pictures of an earlier process are completed before its pipe is replaced.
       if (pipe.DrawsPictures()) pipe.Close(10.0);
       if (!pipe.Open({"gnuplot"})) return false;
-      std::string size = geometry.substr(0, geometry.find('+'));
+      const std::string scaled = ScaledGeometry(geometry, PlotScale());
+      std::string size = scaled.substr(0, scaled.find('+'));
       size[size.find('x')] = ',';
       pipe.DrawIntoPictures(size, folder);
       return true;
     }
     default:
-      return pipe.Open(PlotWindowArguments(geometry, title));
+      return pipe.Open(PlotWindowArguments(ScaledGeometry(geometry, PlotScale()), title));
   }
 }
 
